The in-place write tests hand the write layer a single piece per call, although writeInPlace accepts several pieces and promises that all of them or none reach the file. A mistake in that promise, such as an early piece left behind when a later one is refused, would go unnoticed. Please cover writes of several pieces: the bytes between them stay, their order does not matter, a refused piece or a lack of room leaves the file as it was, and the opened file is still the one written after its path changes hands. Existing checks must stay.

The helper these tests write through takes one offset and one Bytes, builds a single FilePiece on the stack and passes std::span(&piece, 1) to writeInPlace. The writeAt helper opens the path and calls the same function. Whatever a test does with them, the span that arrives has length one, so behaviour that depends on two pieces travelling together never gets exercised.

That matters because the declaration of writeInPlace is mostly about sets of pieces. It says that it lays in all of them or none, that each piece must start within the file or at its end, and that room is reserved before any byte changes. With one piece, "all or none" only means that the piece itself is not half written. An implementation that checked and wrote each piece in turn could satisfy the present helper and still break the promise.

A small example shows the difference. Take a file holding 1, 2, 3, 4, 5, 6. With the present helper, a test that wants to change offset 0 and also try offset 7 must make two calls. The first succeeds and leaves 9 at offset 0, the second is refused because of the gap, and the file holds 9, 2, 3, 4, 5, 6. That result is correct for two separate writes, so it says nothing about one write with two pieces, where the file must still hold 1 through 6.

So the helpers have to accept a list. FilePiece holds a span, which does not own its bytes, and I want tests to keep lists in variables, reverse them and insert into them. A list of FilePiece built from temporary Bytes would be safe only inside the expression that creates it. I therefore prefer a small test struct that owns its Bytes, with the conversion to FilePiece done in one place, immediately before the call.

The alternative is to let each test build its own array of FilePiece beside named byte vectors. That works for one case but becomes noisy over several, and it makes a dangling span easy to write. Another option is a helper taking an initializer_list of FilePiece, which has the lifetime problem as soon as someone stores the list. The owning struct costs a few copies of tiny vectors, which is irrelevant in a test.

I keep the existing offset-and-bytes forms of write and writeAt as overloads that wrap their arguments in a list of one. Existing calls then read as before and still reach writeInPlace with one piece. It also means there is a single path from the tests into the write layer. The struct names std::uint64_t itself, so I include cstdint directly.

The first case belongs in the test about a write changing only the bytes it covers. The file there holds 1, 0xAA, 0xBB, 4, 5, 6 at that point. One write with 0xC1 at offset 0 and 0xC2, 0xC3 at offset 4 must give 0xC1, 0xAA, 0xBB, 4, 0xC2, 0xC3. A second write with the old values restores the file, because the checks further down in that test expect the earlier contents.

The order of the pieces needs a test of its own. The declaration states no order, so a caller may reasonably pass them in any. I use a piece of two bytes at offset 1, one byte at offset 3 and two bytes at offset 6 of a six-byte file. The first two meet edge to edge and the third appends. Both the ascending list and its reverse must give 1, 0xA1, 0xA2, 0xB1, 5, 6, 0xC1, 0xC2. Repeating the same write must succeed and change nothing.

In that test I also ask the open InPlaceFile for its length and its bytes. After the write, size must give 8 and read must give the same eight bytes as a fresh read of the path. This ties the handle to the file it has just grown, and a length remembered from the time of opening would fail the check.

The refusal case is the centre of the work. I take three acceptable pieces, including one that appends at offset 6, and insert a fourth at offset 9. Even when the appending piece is counted, the file would reach only 7, so offset 9 leaves a gap under any reading of the rule. I put the bad piece at each of the four positions in the list, because an implementation that validates as it goes would pass when the bad piece comes first and fail when it comes last. After each attempt the contents and the length must be the original ones. The three good pieces alone must then succeed, which shows that the fourth was the cause.

There are combinations I leave alone deliberately. A piece that starts exactly where another piece in the same call would extend the file to is ambiguous: the rule says "at its end", and that could mean the old end or the new one. Overlapping pieces are similar, since reading back each piece as written may not be possible. The declaration does not settle either, so a test would pin down an accident of the implementation.

Lack of room is the other way in which a set can fail. Under the limit of 120, the present test tries 60 bytes at offset 90 of a 100-byte file, which would end at 150. I add the same block preceded by a one-byte piece at offset 0, which would fit on its own. The whole call must fail, the length must still be 100, and the comparison with before, once the limit is lifted, shows that offset 0 was not touched. I do not add a successful write under the limit, because the journal that the write layer keeps is probably subject to the same limit, and its size is not this test's business.

With the limit gone, one write should be able to change bytes inside the file and cross its end. The file is 150 bytes long by then, so three bytes at offset 149 replace the last one and add two, giving 152. Together with two bytes at offset 2, and the two sevens already at the start, the expected contents can be derived from the grown vector that the test already has, and comparing all of it catches a stray byte anywhere.

Finally, the test that moves the opened file away and puts a link or another file at its path should try a set of pieces too. After the existing writes the moved file holds 1, 0xAA, 3, 4, 0xBB, so pieces at offsets 0 and 5 give 0xC1, 0xAA, 3, 4, 0xBB, 0xC2, while the other file and whatever stands at the path keep 5, 6, 7, 8. That guards against a set of pieces taking a route that looks the path up again. All these expectations follow from the declared behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // Writes in place through one open file: only bytes of the file that was opened and checked
-// change, whatever is put at its path meanwhile, and a failed write leaves the file as it was.
+// change, whatever is put at its path meanwhile, and a failed write leaves the file as it was. A
+// write of several pieces is one write: all of them reach the file, or none does.
 
 #include "platform/core/in_place_file.h"
 #include "platform/core/file_io_internal.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using platform::InPlaceFile;
+
+// A piece that owns its bytes, so that a test can keep a list of them and change it. The
+// FilePiece that writeInPlace takes only points at bytes held elsewhere.
+struct Piece {
+    std::uint64_t offset;
+    Bytes bytes;
+};
+using Pieces = std::vector<Piece>;
 
 class InPlaceFileTest : public ::testing::Test {
 protected:
@@ -40,18 +50,25 @@
         EXPECT_TRUE(read.ok()) << read.message();
         return read.ok() ? *read : Bytes{};
     }
-    // Wraps one piece in a span of length one, the form writeInPlace takes. The caller keeps the
-    // file open, so several writes can go through the same open file.
+    // Hands all the pieces to writeInPlace in one call. The caller keeps the file open, so
+    // several writes can go through the same open file.
+    static platform::Status write(InPlaceFile& file, const Pieces& pieces) {
+        std::vector<platform::FilePiece> views;
+        for (const Piece& piece : pieces) views.push_back({piece.offset, piece.bytes});
+        return platform::internal::writeInPlace(file, views);
+    }
     static platform::Status write(InPlaceFile& file, std::uint64_t offset, const Bytes& bytes) {
-        const platform::FilePiece piece{offset, bytes};
-        return platform::internal::writeInPlace(file, std::span(&piece, 1));
+        return write(file, Pieces{{offset, bytes}});
     }
     // Opens the path anew for a single write. A failed open comes back as the status, so a test
     // can't tell from failure alone whether the open or the write refused.
-    static platform::Status writeAt(const std::string& p, std::uint64_t offset, const Bytes& bytes) {
+    static platform::Status writeAt(const std::string& p, const Pieces& pieces) {
         auto file = InPlaceFile::open(p, InPlaceFile::Access::ReadWrite);
         if (!file) return file.error();
-        return write(*file, offset, bytes);
+        return write(*file, pieces);
+    }
+    static platform::Status writeAt(const std::string& p, std::uint64_t offset, const Bytes& bytes) {
+        return writeAt(p, Pieces{{offset, bytes}});
     }
 
     test_support::ScratchDir dir;
@@ -61,6 +78,12 @@
     const std::string file = make("RUN.DAT", Bytes{1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(writeAt(file, 1, Bytes{0xAA, 0xBB}).ok());
     EXPECT_EQ(contents(file), (Bytes{1, 0xAA, 0xBB, 4, 5, 6}));
+
+    // Two pieces in one write leave the bytes between them alone. A second write of two pieces
+    // puts the old bytes back for the checks below.
+    ASSERT_TRUE(writeAt(file, Pieces{{0, Bytes{0xC1}}, {4, Bytes{0xC2, 0xC3}}}).ok());
+    EXPECT_EQ(contents(file), (Bytes{0xC1, 0xAA, 0xBB, 4, 0xC2, 0xC3}));
+    ASSERT_TRUE(writeAt(file, Pieces{{0, Bytes{1}}, {4, Bytes{5, 6}}}).ok());
 
     // Never created, never truncated, and never given a gap before the bytes.
     const auto missing = writeAt(dir.file("NONE.DAT"), 0, Bytes{1});
@@ -78,6 +101,28 @@
     if (!locked.refuses()) GTEST_SKIP() << "this process may write a read-only file";
     EXPECT_FALSE(writeAt(file, 0, Bytes{7}).ok());
     EXPECT_EQ(contents(file), (Bytes{1, 0xAA, 0xBB, 4, 5, 6}));
+}
+
+TEST_F(InPlaceFileTest, PiecesGivenInEitherOrderAreLaidInByOneWrite) {
+    // The first two meet edge to edge, and the third starts at the end of the 6-byte file.
+    const Pieces ascending{{1, Bytes{0xA1, 0xA2}}, {3, Bytes{0xB1}}, {6, Bytes{0xC1, 0xC2}}};
+    Pieces descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    const Bytes after{1, 0xA1, 0xA2, 0xB1, 5, 6, 0xC1, 0xC2};
+    for (const Pieces& pieces : {ascending, descending}) {
+        SCOPED_TRACE(pieces.front().offset == 1 ? "ascending" : "descending");
+        const std::string path = make("RUN.DAT", Bytes{1, 2, 3, 4, 5, 6});
+        auto file = InPlaceFile::open(path, InPlaceFile::Access::ReadWrite);
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(write(*file, pieces).ok());
+        EXPECT_EQ(contents(path), after);
+        // The open file gives the new length and the new bytes without being opened again.
+        EXPECT_EQ(*file->size(), 8u);
+        EXPECT_EQ(*file->read(0, 8), after);
+        // The same pieces once more find their bytes there already.
+        ASSERT_TRUE(write(*file, pieces).ok());
+        EXPECT_EQ(contents(path), after);
+    }
 }
 
 TEST_F(InPlaceFileTest, ALinkOrAnythingButARegularFileAtThePathIsRefused) {
@@ -126,6 +171,11 @@
         EXPECT_EQ(contents(moved), (Bytes{1, 0xAA, 3, 4, 0xBB}));
         EXPECT_EQ(contents(other), (Bytes{5, 6, 7, 8}));
         EXPECT_EQ(contents(path), (Bytes{5, 6, 7, 8}));
+        // Two pieces in one write go to the opened file as well, the second of them growing it.
+        ASSERT_TRUE(write(*file, Pieces{{0, Bytes{0xC1}}, {5, Bytes{0xC2}}}).ok());
+        EXPECT_EQ(contents(moved), (Bytes{0xC1, 0xAA, 3, 4, 0xBB, 0xC2}));
+        EXPECT_EQ(contents(other), (Bytes{5, 6, 7, 8}));
+        EXPECT_EQ(contents(path), (Bytes{5, 6, 7, 8}));
         // Removes the link itself and not its target, so OTHER.DAT is still there. The path then
         // gets a fresh file with the first bytes, and MOVED.DAT goes, so that the second round
         // starts like the first.
@@ -133,6 +183,28 @@
         ASSERT_TRUE(platform::writeFileAtomically(path, Bytes{1, 2, 3, 4}).ok());
         fs::remove(moved);
     }
+}
+
+// A piece that is refused keeps the others out too, wherever it stands among them.
+TEST_F(InPlaceFileTest, ARefusedPieceKeepsEveryOtherPieceOut) {
+    const Bytes before{1, 2, 3, 4, 5, 6};
+    const std::string path = make("RUN.DAT", before);
+    auto file = InPlaceFile::open(path, InPlaceFile::Access::ReadWrite);
+    ASSERT_TRUE(file.ok());
+    const Pieces good{{0, Bytes{0xA1}}, {3, Bytes{0xB1, 0xB2}}, {6, Bytes{0xC1}}};
+    for (int place : {0, 1, 2, 3}) {
+        SCOPED_TRACE(place);
+        Pieces pieces = good;
+        // The good pieces would grow the file to 7 bytes at most, so a piece at 9 has a gap
+        // before it even when they are counted.
+        pieces.insert(pieces.begin() + place, Piece{9, Bytes{0xD1}});
+        EXPECT_FALSE(write(*file, pieces).ok());
+        EXPECT_EQ(contents(path), before);
+        EXPECT_EQ(*file->size(), before.size());
+    }
+    // Without the refused piece the others go in, so it alone was the cause.
+    ASSERT_TRUE(write(*file, good).ok());
+    EXPECT_EQ(contents(path), (Bytes{0xA1, 2, 3, 0xB1, 0xB2, 6, 0xC1}));
 }
 
 TEST_F(InPlaceFileTest, AWriteThatGrowsTheFileNeedsRoomBeforeAnyByteChanges) {
@@ -148,6 +220,10 @@
         ASSERT_TRUE(opened.ok());
         EXPECT_FALSE(write(*opened, 90, block).ok());
         EXPECT_FALSE(write(*opened, 101, Bytes{1}).ok()) << "a gap before the bytes is refused";
+        // The first piece would fit by itself. The second would end at 150, past the limit, so
+        // the first must not reach the file either.
+        EXPECT_FALSE(write(*opened, Pieces{{0, Bytes{0x33}}, {90, block}}).ok());
+        EXPECT_EQ(*opened->size(), before.size());
     }
     EXPECT_EQ(contents(file), before);
 
@@ -162,6 +238,14 @@
     // A write within the file never changes its length.
     ASSERT_TRUE(write(*opened, 0, Bytes{7, 7}).ok());
     EXPECT_EQ(contents(file).size(), 150u);
+    // One write may change bytes inside the file and cross its end: of the three bytes at 149,
+    // one replaces the last byte and two are new, giving 152.
+    ASSERT_TRUE(write(*opened, Pieces{{2, Bytes{8, 8}}, {149, Bytes{9, 9, 9}}}).ok());
+    std::fill_n(grown.begin(), 2, std::uint8_t{7});
+    std::fill_n(grown.begin() + 2, 2, std::uint8_t{8});
+    grown[149] = 9;
+    grown.resize(152, 9);
+    EXPECT_EQ(contents(file), grown);
 }
 
 }  // namespace
